A topic card or detail header can be given both an attached picture and a link. Today the attached file wins even when it cannot be drawn, for example because it has been moved away or is not in an accepted picture format. The background then stays empty, although the link might offer a perfectly good preview picture. When the attached file yields no picture, the background should use the link's preview instead. An attached picture that can be drawn must still win, and the link must not be contacted in that case.

The need comes from how startResolving treats an attached file. If m_imagePath holds a value, it calls loadPicture and returns, so the check on m_linkUrl below is never reached. The choice between the two sources depends only on whether a path was supplied. Whether that path leads to anything drawable is discovered later, on a worker thread, and by then nothing goes back to m_linkUrl to see that a link was also available.

loadPicture repeats the same preference. Its first branch takes *m_imagePath whenever it has a value, ahead of m_cachedFile. The load then runs greyPicture, and a failed decode comes back as a null QImage. That null image goes through the same code as a good one, so the resolution ends with no picture at all.

This combination can really occur. Both the topic card and the detail screen pass an image path and a link address to setSources together. The path names a file on disk, which can disappear or be damaged after the entry was written. The decoder also accepts only JPEG, PNG, GIF and WebP, so an attached SVG is refused even when the file itself is healthy.

Take an attached path whose file no longer exists, together with a link to a page that has a preview picture. Under the present lines, file becomes that path, bytes stays empty, greyPicture returns QImage(), and metadataWithin is never called for the link. Under the new lines the same null result is recognised inside the resolution, which then asks for the page's metadata and carries on exactly as it would for a link alone.

I considered checking in startResolving whether the file exists before choosing it. That would be a short change, but it covers only the missing file and not a truncated photo or an SVG. RasterImageDecoder::canDecodeFile goes further, yet it looks only at the first bytes, so a file with a good header and a broken body would still pass. It would also read the disk on the interface thread. The decode itself is the only reliable answer, and it is needed anyway.

I also considered starting the link at the same time as the decode and discarding whichever result is not wanted. It would show the fallback sooner, but every card with a good attachment would then cause network traffic for a picture nobody sees. Trying the sources in order keeps a drawable attachment entirely local. The cost is that the fallback begins one decode later, which is acceptable for a faint decoration.

The decision therefore belongs in the coroutine that startResolving launches. It receives the attached path as an optional and the link as a QString, both by value, because the lambda captures nothing and only its parameters survive a suspension. With an attachment it first waits for the grey picture. If that picture is not null, it stores it, repaints, emits pictureChanged and returns before the link is touched.

The case with no usable link needs care. Today an undecodable attachment still ends with a pictureChanged emission carrying a null picture, and a listener may be waiting for it. Consider an SVG path with no link: the present code clears the picture and emits once at the start, then emits again after the decode has failed. I keep that by finishing at the attachment when link.isEmpty() is true, even though grey is null, so the sequence for this input is unchanged.

The early return in startResolving has to change with this. An absent link and an empty one already mean the same thing there, so value_or(QString()) folds both into an empty string. The function then returns only when there is neither an attached path nor a link. An attached path that is itself an empty string still counts as supplied. It makes greyPicture decode an empty byte array, which should give a null image, and so the link gets its turn there too.

Once the attachment is handled in the resolution, loadPicture must no longer look at m_imagePath. If it did, a resolved link would arrive there and the branch for the attached file would pick the broken path again, undoing the fallback. So loadPicture starts with m_cachedFile and then goes on to the other outcomes of the link. The comment above it and the one at the top of the file both describe the old order, so they need to be corrected as well.

Both paths now need to decode and grey on a worker and wait for the result. I put that into one small coroutine, greyOnWorker, beside greyPicture, so the rule about staying off the interface thread is written once. It also turns an exception from the worker into a null QImage. Without that, an allocation failure on a huge attachment would land in the outer catch, which sets an empty result and would skip the link. For a picture loaded through the link, such an exception now ends as a null picture with a pictureChanged emission, instead of escaping from the coroutine.

Staleness keeps its present rule. The attached decode runs under the generation raised at the start of the resolution, and stillShown is checked immediately after the wait, before self is used. If the sources change or the widget is deleted during the decode, the coroutine returns without storing anything and without contacting the old link. Moving from the attachment to the link does not raise m_generation or m_resolutions, because it is still the same resolution.

A caller can notice two things. With a broken attachment and a link, resolvedImageUrl and cachedFile may now be filled, where they used to stay empty. In that same case the failed attachment does not emit pictureChanged by itself, since the picture was already cleared at the start and the link's outcome follows. I think an extra emission there would mislead a listener into treating the null picture as final.

Tests should pin the order from both sides. A missing file plus a page with a preview should end with a non-null picture, a filled resolvedImageUrl and a resolutionsStarted value of 1. A valid file plus the same page should draw the file, leave resolvedImageUrl empty and cause no request to the server. An SVG with a link should behave like the missing file, while an SVG without one should still report its null picture. A last case should replace the sources right after a broken attachment is set and check that the old link's picture never appears.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture for the card, greys it on a worker thread and paints it faded under two colour
- * layers. New sources start a resolution: an attached file goes straight to loading, while a link
- * passes through page metadata and the image cache first. Each resolution raises m_generation, and
+ * layers. New sources start a resolution: an attached file is decoded first, and the link is
+ * followed only when there is no attached file or no picture can be had from it. The link passes
+ * through page metadata and the image cache. Each resolution raises m_generation, and
  * the coroutines compare their own copy with it after waiting, so a late answer cannot replace a
  * newer picture. Painting reads only m_picture and m_look, and works with no picture at all.
  */
@@ -92,6 +93,20 @@
     return decoded.isNull() ? QImage() : MindboardCardBackground::toGrey(decoded);
 }
 
+// greyPicture on a worker thread: decoding and greying a photo take longer than a frame, so never
+// on the interface thread. The parameters are copies because the coroutine suspends while the
+// worker still needs them.
+QCoro::Task<QImage> greyOnWorker(QByteArray bytes, QString file) {
+    try {
+        QFuture<QImage> greying =
+            QtConcurrent::run([bytes, file] { return greyPicture(bytes, file); });
+        co_return co_await greying;
+    } catch (...) {
+        // Taken as a failed decode, so that the caller can go on to another source.
+        co_return QImage();
+    }
+}
+
 } // namespace mindboard_background_detail
 
 void MindboardCardBackground::setDirectLoadLimit(std::chrono::milliseconds limit) {
@@ -139,19 +154,35 @@
     update();
     Q_EMIT pictureChanged();
 
-    if (m_imagePath) {
-        loadPicture();
-        return;
-    }
-    if (!m_linkUrl || m_linkUrl->isEmpty())
+    // No link and an empty link mean the same from here on.
+    const QString link = m_linkUrl.value_or(QString());
+    if (!m_imagePath && link.isEmpty())
         return;
 
     // The lambda captures nothing on purpose: its object is gone once startResolving returns,
     // while parameters are copied into the coroutine and survive each suspension. The QPointer
     // tells whether the widget still exists.
-    auto run = [](QPointer<MindboardCardBackground> self, quint64 generation, QString link) -> QCoro::Task<> {
+    auto run = [](QPointer<MindboardCardBackground> self, quint64 generation,
+                  std::optional<QString> attached, QString link) -> QCoro::Task<> {
         const auto stillShown = [&] { return self && self->m_generation == generation; };
         try {
+            if (attached) {
+                QImage grey =
+                    co_await mindboard_background_detail::greyOnWorker(QByteArray(), *attached);
+                if (!stillShown())
+                    co_return;
+                // A picture from the attached file ends the resolution before the link is
+                // contacted. Without a link the failed decode is the final answer, and it is
+                // announced like any other.
+                if (!grey.isNull() || link.isEmpty()) {
+                    self->m_picture = std::move(grey);
+                    self->update();
+                    Q_EMIT self->pictureChanged();
+                    co_return;
+                }
+                // Nothing is announced here: the picture is already cleared, and the link may
+                // still provide one.
+            }
             const std::optional<UrlMetadata> metadata =
                 co_await mindboard_background_detail::metadataWithin(link, kMetadataLimit);
             if (!stillShown())
@@ -173,18 +204,18 @@
                 self->setResolved(std::nullopt, std::nullopt);
         }
     };
-    [[maybe_unused]] auto task = run(QPointer<MindboardCardBackground>(this), generation, *m_linkUrl);
+    [[maybe_unused]] auto task =
+        run(QPointer<MindboardCardBackground>(this), generation, m_imagePath, link);
 }
 
 void MindboardCardBackground::loadPicture() {
-    // Read but not raised: a load belongs to the resolution that started it. The attached file is
-    // tried first, then the cached file, then the address.
+    // Read but not raised: a load belongs to the resolution that started it. Only what the link
+    // gave is loaded here, the cached file before the address. startResolving has dealt with an
+    // attached file by now; looking at m_imagePath again would bring back one that cannot be drawn.
     const quint64 generation = m_generation;
     QString file;
     std::optional<QUrl> direct;
-    if (m_imagePath) {
-        file = *m_imagePath;
-    } else if (m_cachedFile) {
+    if (m_cachedFile) {
         file = *m_cachedFile;
     } else if (m_resolvedUrl) {
         direct = QUrl(*m_resolvedUrl);
@@ -206,10 +237,7 @@
                 co_return; // nothing drawn in its place
             bytes = answer->body;
         }
-        // Decoding and greying a photo take longer than a frame: never on the interface thread.
-        QFuture<QImage> greying = QtConcurrent::run(
-            [bytes, file] { return mindboard_background_detail::greyPicture(bytes, file); });
-        QImage grey = co_await greying;
+        QImage grey = co_await mindboard_background_detail::greyOnWorker(bytes, file);
         // The wait resumes on the interface thread, where the widget may have been deleted or
         // given other sources meanwhile.
         if (!self || self->m_generation != generation)
